When recording is paused in the middle of a frame and then resumed, what was drawn straight to the canvas meanwhile is forgotten at the flip. The next frame, if it records the same drawings, is taken as unchanged, so the stray drawing stays on screen. A frame that holds only such drawing is not reported as changed. A flip during a pause also does not end the frame: its drawings and their sources stay in the list and mix with the next frame's. Please make flips account for drawing done during a pause, without recomposing frames needlessly.

The flip relies on one claim, composedKnown: the canvas holds what the composed list draws. When that claim holds and the new frame has an equal list with a covering drawing, SameAsComposed lets CanvasComposeFrame skip the composition and answer false. So whenever composedKnown is true and the canvas holds something else, wrong pixels stay on the canvas.

CanvasRecordFrames(false) does clear composedKnown, because drawing then goes to the canvas behind the lists' back. That protects only the comparison made at the end of the current frame. CanvasComposeFrame then sets composedKnown to !overflowed, and a pause leaves overflowed alone. The pause is therefore forgotten at the very flip that turns the frame's list into the reference for the next one.

Take a frame that records A, a box covering the whole canvas, then pauses, draws a pixel S straight to the canvas, resumes and records a small box B. The canvas now holds A, S and B, but the list holds only A and B. Today overflowed is false, so composedKnown becomes true. If the next frame records A and B again, SameAsComposed returns true, nothing is composed, and the flip answers false. S stays there for as long as the frames keep recording A and B.

The answer of the flip has a related hole. It is presentAsked, or a list that is not the same and has at least one drawing. If the pause comes before anything is recorded and nothing is recorded after it, frame->count is 0 and the answer is false, although the canvas may have been drawn on. The question box calls CanvasPresentNextFrame, which probably hides this case there, but the flip should not depend on every caller remembering to ask.

The simplest remedy would be to set overflowed on a pause as well. It would remove S, but it is too blunt. If the pause comes at the start of a frame and A is recorded after it, A hides everything drawn straight before it, and the canvas really is what the list draws. With a plain flag, the following identical frame would be composed and presented once more for nothing. Avoiding exactly that work is the reason the lists exist.

What matters is where in the list the straight drawing happened. I replace the flag with straightAt, the value of frame->count when drawing last went straight to the canvas, or -1 when the whole frame was recorded. Each pause stores it, and so does a full list. The count only grows within a frame, so the latest value is always the largest one, and a single integer is enough. At the flip the canvas is known if straightAt is -1, or if some drawing at index straightAt or later covers the canvas.

With the same A, S and B, the pause stores straightAt as 1. At the flip only index 1 is examined, which is B, and B does not cover, so composedKnown becomes false. The next frame, again A and B, is composed from A, which removes S, and the flip answers true. That frame has no straight drawing, so composedKnown becomes true, and a third identical frame is skipped as it should be. If the pause comes before A instead, straightAt is 0, A at index 0 covers, and already the second frame is skipped.

The full list keeps its present result under this rule. There straightAt equals the count of the full list, so no recorded index lies at or after it, and composedKnown comes out false just as !overflowed makes it. One variable therefore covers both reasons for straight drawing, and I do not need a second flag that has to be reset beside the first.

The search for a covering drawing is now wanted in three places: in SameAsComposed from index 0, in the composition from applied, and at the flip from straightAt. Covered answers only yes or no for the whole list, and CanvasComposePending has its own backward loop. I turn Covered into LastCover, which takes a starting index and returns the last covering index or -1. The composition keeps its result: its loop stops above applied and falls back to applied, so finding a cover exactly at applied gives the same starting point. When everything is already applied, the search examines no drawing, which matters because a full list composes pending drawings before each further one.

The flip during a pause needs care too. Today it returns true at once and leaves the frame's list and applied as they are. If A is recorded, then a pause and a flip follow, and then recording resumes with A and B, the list becomes A, A, B. The frame after that, A and B, has 2 drawings against 3 and is composed again without need. The stale entries also take up room in the list and keep their sources alive. The pause has already composed everything pending, so both lists can be dropped at that flip. I set applied to 0 and straightAt to 0, because straight drawing may go on in the frame that begins there. Then A and B alone form the next list, A covers from index 0, and the identical frame after it is skipped.

I leave presentAsked untouched in that paused branch. A request made during a pause then still holds for the first flip after recording resumes, as it does today. The answer of a recorded flip gains one more reason to be true, namely that straightAt is not -1. This means that a pause with no drawing in it also leads to a present. I accept that, because the recorder has no way to tell when pixels are written without passing through CanvasSubmit, and the function only promises that the canvas may differ.

Tests should pin down the A, S and B sequence by its pixels as well as by the answers true, true, false over three flips. A second case should pause before the covering box and expect the identical frame after it to answer false. A third should pause and resume with nothing recorded and expect true. A last one should flip during a pause and check that the recorded source is dropped at that flip, and that two equal covered frames afterwards answer true and then false. CanvasDropFrames has to reset straightAt to -1 as well, so that a new canvas does not inherit a pause from the old one.

@@ -14,7 +14,9 @@
 FrameList* composed = &lists[1];  // the last frame composed on the canvas
 bool recording = false;
 int applied = 0;              // drawings of `frame` already on the canvas
-bool overflowed = false;      // the frame's list was full: some drawing went straight to the canvas
+// The frame's count when drawing last went straight to the canvas, in a pause or past a full
+// list; -1 when the whole frame is in its list.
+int straightAt = -1;
 bool composedKnown = false;   // the canvas holds what `composed` draws, and nothing drawn after it
 bool presentAsked = false;    // the next frame is presented whatever it holds
 
@@ -29,21 +31,23 @@
     list->count = 0;
 }
 
-bool Covered(const FrameList& list)
+// The index of the list's last drawing, at `from` or after it, that covers the whole canvas;
+// -1 when none does.
+int LastCover(const FrameList& list, int from)
 {
-    for (int i = 0; i < list.count; ++i) {
+    for (int i = list.count - 1; i >= from; --i) {
         if (CanvasCoveredBy(list.drawings[i])) {
-            return true;
+            return i;
         }
     }
-    return false;
+    return -1;
 }
 
 // Whether composing the frame would leave the canvas as it is: the same drawings as last time,
 // starting from a covered canvas.
 bool SameAsComposed()
 {
-    if (!composedKnown || applied > 0 || frame->count != composed->count || !Covered(*frame)) {
+    if (!composedKnown || applied > 0 || frame->count != composed->count || LastCover(*frame, 0) < 0) {
         return false;
     }
     for (int i = 0; i < frame->count; ++i) {
@@ -60,7 +64,9 @@
 {
     if (recording && !on) {
         CanvasComposePending();
-        composedKnown = false;  // drawing goes to the canvas behind the lists' back
+        // Drawing goes to the canvas behind the lists' back, after what the frame has recorded.
+        composedKnown = false;
+        straightAt = frame->count;
     }
     recording = on;
 }
@@ -71,7 +77,7 @@
     Drop(composed);
     recording = false;
     applied = 0;
-    overflowed = false;
+    straightAt = -1;
     composedKnown = false;
     presentAsked = false;
 }
@@ -85,7 +91,7 @@
     if (frame->count == CanvasFrameCapacity) {
         // A list that is full is drawn, the rest of the frame straight after it.
         CanvasComposePending();
-        overflowed = true;
+        straightAt = frame->count;
         CanvasDraw(drawing);
         return;
     }
@@ -97,14 +103,8 @@
 
 void CanvasComposePending()
 {
-    int first = applied;
-    for (int i = frame->count - 1; i > applied; --i) {
-        if (CanvasCoveredBy(frame->drawings[i])) {
-            first = i;
-            break;
-        }
-    }
-    for (int i = first; i < frame->count; ++i) {
+    const int cover = LastCover(*frame, applied);
+    for (int i = cover >= 0 ? cover : applied; i < frame->count; ++i) {
         CanvasDraw(frame->drawings[i]);
     }
     applied = frame->count;
@@ -113,17 +113,26 @@
 bool CanvasComposeFrame()
 {
     if (!recording) {
+        // The frame ends in a pause: what it recorded is on the canvas already, and drawing
+        // still goes straight to the canvas at the start of the next one.
+        Drop(frame);
+        Drop(composed);
+        applied = 0;
+        straightAt = 0;
         return true;
     }
     const bool same = SameAsComposed();
-    const bool changed = presentAsked || (!same && frame->count > 0);
+    const bool straight = straightAt >= 0;
+    const bool changed = presentAsked || straight || (!same && frame->count > 0);
     if (!same) {
         CanvasComposePending();
     }
+    // What went straight to the canvas is not in the list: the canvas is what the list draws
+    // only when a drawing recorded afterwards covers it.
+    composedKnown = !straight || LastCover(*frame, straightAt) >= 0;
     Drop(composed);
     std::swap(frame, composed);
-    composedKnown = !overflowed;
-    overflowed = false;
+    straightAt = -1;
     applied = 0;
     presentAsked = false;
     return changed;
